When Qt cannot start its platform, parvex ends with one line about the display, and that line can name the wrong thing. With `-platform xcb` and no display set, it reports Qt's platform as `""`. With Wayland chosen and both display variables set, it blames the X display in `DISPLAY`, which Wayland does not open. The line should name the platform the user chose, on the command line or in `QT_QPA_PLATFORM`, and for xcb or Wayland only that platform's own display, so users know which setting to correct. Wording, exit status and the early no-display check should stay the same.

The fatal branch of the message handler builds its line from the environment alone. It takes `DISPLAY`, falls back to `WAYLAND_DISPLAY` when that is empty, and if both are empty prints the value of `QT_QPA_PLATFORM` as the platform that found no display. It never asks which platform Qt was actually trying to start, so the line is right only when the environment happens to match that platform.

Two situations show the mismatch. The first is `parvex -platform xcb` with all three variables unset. `No_Display_Line` sees `-platform` and returns an empty string, so the window tries to start and Qt fails. The handler then says that Qt's platform `""` found none, because `QT_QPA_PLATFORM` is empty. With the new lines the same start says that Qt's platform `"xcb"` found none, which is the word the user typed.

The second is `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, where no compositor answers at `wayland-9`. At present the line says the window cannot open `":0"`, although that X server may be perfectly healthy and was not the one tried. With the new lines it says `"wayland-9"`. The reverse case matters too: with xcb chosen and only `WAYLAND_DISPLAY` set, the present line blames the Wayland display, while the new one says that xcb found none.

The handler has a fixed signature and receives no arguments, so the command-line platform has to be stored before Qt starts. `No_Display_Line` is the natural place, because it already looks for `-platform`, and the program calls it with `argc` and `argv` ahead of the display watch. Passing the arguments to `Watch_Display_Start` would be more explicit, but it would change a declaration that the rest of the program uses. Digging the platform out of Qt's fatal text would tie the line to wording that Qt is free to change. I therefore keep the value in a function-local static, `Platform_Argument`, and say in the opening comment that the message depends on it.

For this to work, the argument scan has to run before the environment test. Today a set `DISPLAY` makes `No_Display_Line` return before it looks at any argument, so a `-platform wayland` would go unnoticed in exactly the case where the line goes wrong. Moving the test after the loop does not alter the result: the function still returns an empty string if any of the three variables is set or `-platform` comes before a `--`, and the same sentence otherwise. The stored value is cleared at the start of each call, so an earlier call cannot leak into a later one.

The scan follows Qt's own precedence. The command line outranks `QT_QPA_PLATFORM`, and if `-platform` is given twice the last value wins. A `-platform` at the very end has no value to store, but it still suppresses the early line as it does now, and the handler then falls back to `QT_QPA_PLATFORM`. The word after `-platform` is consumed as its value, so it is not itself examined as an option.

The choice of display lives in `Display_Tried`. It compares prefixes, because Qt accepts names such as `wayland-egl` and options after a colon, as in `xcb:` followed by settings. A value containing a semicolon is a list of platforms to try in turn, so no single variable is the right one. For a list, an empty value or any other platform name, I keep the present order of `DISPLAY` first and `WAYLAND_DISPLAY` second.

A test of `No_Display_Line` should pin down that its results do not change, including `-platform` as the last argument and `-platform` after `--`. The fatal line is best checked by starting the program as a child process, since the handler ends it with `_exit(2)`. The two situations above, plus xcb with only `WAYLAND_DISPLAY` set, cover the new behaviour, and a run with both `-platform` and `QT_QPA_PLATFORM` given would confirm which one is named.

@@ -2,7 +2,8 @@
  * Guards the window's start when no display can be opened. No_Display_Line catches a missing
  * display before Qt starts. Watch_Display_Start and End_Display_Watch are called in that order,
  * around QApplication's construction: meanwhile Qt's log lines are held, and a fatal one ends the
- * process with a readable message.
+ * process with a readable message. That message goes by the "-platform" that No_Display_Line
+ * found, so No_Display_Line is called first.
  */
 #include "app/display_check.h"
 
@@ -38,6 +39,25 @@
     return previous;
 }
 
+// The value of "-platform" on the command line, kept by No_Display_Line; empty when not given.
+QByteArray& Platform_Argument() {
+    static QByteArray platform;
+    return platform;
+}
+
+// The display `platform` tries to open. A list of platforms ("wayland;xcb") or any other name
+// gives whichever display is set, DISPLAY first.
+QByteArray Display_Tried(const QByteArray& platform) {
+    if (!platform.contains(';')) {
+        if (platform.startsWith("wayland"))
+            return qgetenv("WAYLAND_DISPLAY");
+        if (platform.startsWith("xcb"))
+            return qgetenv("DISPLAY");
+    }
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display;
+}
+
 void Hold_Or_End(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Other messages are held, minus those Is_Platform_Chatter drops, until End_Display_Watch
     // prints them.
@@ -47,16 +67,18 @@
         return;
     }
     // Qt's start failed: the platform plugin found no display it could open.
-    QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        display = qgetenv("WAYLAND_DISPLAY");
+    // As in Qt, "-platform" outranks QT_QPA_PLATFORM.
+    QByteArray platform = Platform_Argument();
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = Display_Tried(platform);
     if (!display.isEmpty())
         std::fprintf(stderr, "parvex: the window needs a display and cannot open \"%s\"; %s\n",
                      display.constData(), Works_Without);
     else
         std::fprintf(stderr,
                      "parvex: the window needs a display and Qt's platform \"%s\" found none; %s\n",
-                     qgetenv("QT_QPA_PLATFORM").constData(), Works_Without);
+                     platform.constData(), Works_Without);
     std::fflush(stderr);
     ::_exit(2); // nothing has been written yet; no destructor of a half-made application runs
 }
@@ -64,17 +86,23 @@
 } // namespace
 
 std::string No_Display_Line(int argc, char** argv, const Env_Lookup& env) {
-    if (Set(env, "QT_QPA_PLATFORM") || Set(env, "DISPLAY") || Set(env, "WAYLAND_DISPLAY"))
-        return {};
     // A "-platform" before any "--" lets Qt choose its platform, so no line is given; arguments
-    // after "--" are not looked at.
+    // after "--" are not looked at. The last value is kept for the line of a failed start.
+    bool platform_given = false;
+    Platform_Argument().clear();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        if (arg == "-platform")
-            return {};
+        if (arg == "-platform") {
+            platform_given = true;
+            if (++i < argc)
+                Platform_Argument() = argv[i];
+        }
     }
+    if (platform_given || Set(env, "QT_QPA_PLATFORM") || Set(env, "DISPLAY") ||
+        Set(env, "WAYLAND_DISPLAY"))
+        return {};
     return std::string("parvex: the window needs a display, and neither DISPLAY nor "
                        "WAYLAND_DISPLAY is set; ") +
            Works_Without + "\n";
